Rework how a page's rhythm class is decided, so that the rules can be read and checked on their own. Today the classes are bare numbers from 2 to 8. The premature beat search also sets the class through a flag while it fills the abnormal beat list, and the rules for several clusters mix choosing a class with listing beats. A change to one rule can therefore easily disturb another. The class should be chosen in one readable step per case, separately from recording its findings, with named classes and shared limits. Results must stay the same for every page.

The trouble here is one of structure, not of wrong results. scanPremature does three jobs in one loop: it looks for premature beats, it appends them to abnormalBeats and sets prematureFound, and, when updateClass is true, it also moves rhythmClass between 2 and 3. The class of a steady page is therefore not stated anywhere as a rule. It is whatever remains after the last run of four beats has been processed.

That loop uses rhythmClass as its own memory. A premature beat sets it to 3, and a normal run sets it to 2 only if it is not 3 already. Over a whole page this comes down to three cases. Any premature beat gives 3. Otherwise, if at least one run was judged, the class becomes 2, unless it was 3 on entry. If there was no run to judge, the class stays as it was. I want those cases written down as such, because nobody should have to simulate a loop to find them.

The part for several clusters has a similar mixture. It refreshes the ratio, then picks a class through nested branches with early returns, and calls listSecondaryBeats inside one of those branches. The bare numbers 4, 5, 6, 7 and 8 do not say what they stand for, and 5 and 6 are each reached by more than one route. The limits 0.4, 0.2, 5.0 and 2.0 are repeated between branches, so a limit adjusted in one place can easily be missed in the other.

I split each case into a function that takes a const AnalysisResult and returns the class, and a short function that applies it. singleClusterClass and severalClustersClass hold the rules, while classifySingleCluster and classifySeveralClusters keep their names and write to the state. With const parameters, the compiler ensures that choosing a class cannot touch the abnormal list.

For the scan I return a small PrematureScan. It needs two pieces of information: the premature beats themselves, and whether any run was judged at all. A list alone would not be enough, because an empty list would then mean both "all runs were normal" and "there was no run", and only the first of these may lead to class 2. The anyRun member keeps the two apart.

The simpler alternative is to keep updateClass and only replace the numbers with names. That would make the loop easier to read, but the decision would still be spread over the iterations and still depend on a flag whose meaning lives at the call site. A table of rules is the other option, but the conditions combine varRR, longPause, ratio and cluster counts in different ways, so a table would need as much logic as the branches it replaces.

One consequence needs a check: the single-cluster case now scans before it knows the class, whereas at present a page with a long pause or very uneven intervals is not scanned. The scan only reads the state, so the extra work has no effect as long as its findings are dropped for those pages. Recording them only when the class is kClassPremature achieves exactly that. At a varRR of at most 0.1, a premature beat always gives class 3. Above that, the only branch that records premature beats today is the one that sets 3. The cost is one more pass over a page's beats, and RrList and the beat array put those at about a hundred at most.

Take a steady single-cluster page with varRR 0.05 and a run with intervals of 800, 600 and 1000 samples. isPremature holds, since 600 is below 640 and 1000 is above 960. Today the loop sets prematureFound, appends the beat that ends the 600 interval and sets class 3. In the new form the scan returns that beat, singleClusterClass returns kClassPremature, which is 3, and the same beat is appended and the same flag set. If the same page has varRR 0.7 and longPause set, the present code gives class 8 and lists nothing. The new code also finds the beat, but chooses 8 and leaves the beat unrecorded.

For several clusters, take two clusters, varRR 0.3, ratio 0.5 and two beats outside cluster 0. Today that gives class 4 and the two beats are listed. severalClustersClass returns kClassRepeatedSecondary, also 4, and the listing condition holds because there are at most three clusters and 0.3 does not exceed 0.4. With ratio 0.1 instead, the class is 5 both ways and the beats are still listed. For that reason the listing must depend on the cluster count and varRR and not on the class: 5 is also the class of a steady page with four clusters, where nothing is listed.

The comparisons need care if a value is not a number. I keep every comparison in its present direction, so a varRR that is not a number still fails each "at most" test and ends in class 6. The ratio tests tempt me to write one helper for "balanced" and negate it in the other place. The two tests are opposites only for ordinary numbers, so I use the shared bounds kMinRatio and kMaxRatio but leave both conditions written out.

The class kept from before is the other delicate point. A steady page that has no premature beat and enters with class 3 stays at 3, and a page with no run to judge keeps whatever class it has. That may look odd, but whether it matters depends on how the state is prepared between pages, which is a separate question. This work is meant to preserve results, so the rule stays, and it now has a comment instead of being hidden in an else-if.

On the constants, I name every class and those limits that more than one rule uses. kMinBeats covers the minimum of five beats, which both the clustering threshold and the final judgement need. kFewClusters covers the limit of three clusters, shared by the grade and the class. The grade also compares varRR with 0.4, but it belongs to a different scale, so I leave that number alone instead of tying it to kSteadyVariability. The limits 0.1, 0.5 and 1.0 each serve a single rule and remain beside it.

The names describe the conditions that lead to each class and claim no medical meaning beyond that. They are plain std::int32_t constants inside the unnamed namespace, so rhythmClass keeps its type and its values and no other file has to change. The page analysis calls classifyRhythm with the same three arguments, and the declarations of that function and of computeVariability stay as they are.

The existing tests run classifyRhythm on whole pages and should pass unchanged. Good additions would pin the boundaries that this restructuring could most easily shift: a single cluster with no run of four consecutive beats keeps its previous class, a premature beat on a long-pause page is not listed, and a steady page with three clusters lists its secondary beats while one with four does not. A page entering with class 3 and showing only normal runs should also be covered, so that any later change to that rule is a deliberate one.

@@ -7,6 +7,23 @@
 namespace mirvale {
 
 namespace {
+
+// The rhythm classes set here, each named after the finding behind it.
+constexpr std::int32_t kClassRegular = 2;            // one shape, steady, no premature beat
+constexpr std::int32_t kClassPremature = 3;          // one shape, premature beats or uneven intervals
+constexpr std::int32_t kClassRepeatedSecondary = 4;  // steady, more than one beat of another shape
+constexpr std::int32_t kClassMixed = 5;              // many shapes, a one-sided ratio or uneven intervals
+constexpr std::int32_t kClassUnsettled = 6;          // too little to judge, or intervals too uneven
+constexpr std::int32_t kClassSingleSecondary = 7;    // steady, a single beat of another shape
+constexpr std::int32_t kClassLongPause = 8;          // uneven intervals that go with a long pause
+
+// Limits that more than one rule uses.
+constexpr std::int32_t kMinBeats = 5;        // fewest beats that can be judged
+constexpr std::size_t kFewClusters = 3;      // most clusters that still count as few shapes
+constexpr double kSteadyVariability = 0.4;   // highest varRR of a steady page with several clusters
+constexpr double kPauseVariability = 2.0;    // highest varRR put down to a long pause
+constexpr double kMinRatio = 0.2;            // a balanced ratio lies strictly between these two
+constexpr double kMaxRatio = 5.0;
 
 // The value a signed 32-bit register holds after an operation whose exact result is v.
 std::int32_t wrap32(std::int64_t v)
@@ -26,7 +43,7 @@
     if (v > 0.4)
         state.variabilityGrade = 3;
     else if (v > 0.15)
-        state.variabilityGrade = state.clusters.size() <= 3 ? 1 : 2;
+        state.variabilityGrade = state.clusters.size() <= kFewClusters ? 1 : 2;
     else if (v > 0.0)
         state.variabilityGrade = 1;
     // A variability of exactly 0 leaves the grade as it was.
@@ -34,7 +51,7 @@
 
 float clusteringThreshold(AnalysisResult& state, std::span<const std::int32_t> samples)
 {
-    if (state.beatCount < 5 || state.medianRR <= 0)
+    if (state.beatCount < kMinBeats || state.medianRR <= 0)
         return 0.8f;
     measureQrsAmplitude(state, samples);
     const float amplitude = state.qrsAmplitude;
@@ -52,11 +69,17 @@
     return d2 < 0.8 * d1 && d3 > 1.2 * d1;
 }
 
+struct PrematureScan {
+    bool anyRun = false;                  // there was at least one run to judge
+    std::vector<std::int32_t> premature;  // the premature beats, in the order of cluster 0
+};
+
 // Looks at every run of four consecutive beats of the page that all lie in cluster 0.
-void scanPremature(AnalysisResult& state, bool updateClass)
-{
+PrematureScan scanPremature(const AnalysisResult& state)
+{
+    PrematureScan scan;
     if (state.clusters.empty() || state.clusters[0].size() <= 3)
-        return;
+        return scan;
     const std::vector<std::int32_t>& c = state.clusters[0];
     const std::span<const std::int32_t> beats = beatList(state);
     for (std::size_t j = 1; j + 2 < c.size(); ++j) {
@@ -69,31 +92,39 @@
         const std::int32_t d1 = wrap32(static_cast<std::int64_t>(c[j]) - c[j - 1]);
         const std::int32_t d2 = wrap32(static_cast<std::int64_t>(c[j + 1]) - c[j]);
         const std::int32_t d3 = wrap32(static_cast<std::int64_t>(c[j + 2]) - c[j + 1]);
-        if (isPremature(d1, d2, d3)) {
-            state.prematureFound = true;
-            state.abnormalBeats.push_back(c[j + 1]);
-            if (updateClass)
-                state.rhythmClass = 3;
-        } else if (updateClass && state.rhythmClass != 3) {
-            state.rhythmClass = 2;
-        }
-    }
-}
-
-void classifySingleCluster(AnalysisResult& state)
-{
-    state.ratio = 1.0f;
+        scan.anyRun = true;
+        if (isPremature(d1, d2, d3))
+            scan.premature.push_back(c[j + 1]);
+    }
+    return scan;
+}
+
+// The class of a page whose beats all have one shape.
+std::int32_t singleClusterClass(const AnalysisResult& state, const PrematureScan& scan)
+{
     const double v = state.varRR;
     if (v <= 0.1) {
-        scanPremature(state, true);
-    } else if (state.longPause && v <= 2.0) {
-        state.rhythmClass = 8;
-    } else if (v <= 0.5) {
-        state.rhythmClass = 3;
-        scanPremature(state, false);
-    } else {
-        state.rhythmClass = 6;
-    }
+        if (!scan.premature.empty())
+            return kClassPremature;
+        // Without a run to judge the class stays as it was; normal runs do not replace class 3.
+        const bool keep = !scan.anyRun || state.rhythmClass == kClassPremature;
+        return keep ? state.rhythmClass : kClassRegular;
+    }
+    if (state.longPause && v <= kPauseVariability)
+        return kClassLongPause;
+    return v <= 0.5 ? kClassPremature : kClassUnsettled;
+}
+
+void classifySingleCluster(AnalysisResult& state)
+{
+    state.ratio = 1.0f;
+    const PrematureScan scan = scanPremature(state);
+    state.rhythmClass = singleClusterClass(state, scan);
+    // Under any other class the premature beats are not reported.
+    if (state.rhythmClass != kClassPremature || scan.premature.empty())
+        return;
+    state.prematureFound = true;
+    state.abnormalBeats.insert(state.abnormalBeats.end(), scan.premature.begin(), scan.premature.end());
 }
 
 // Every beat outside cluster 0, ascending.
@@ -104,32 +135,34 @@
     std::sort(state.abnormalBeats.begin(), state.abnormalBeats.end());
 }
 
-void classifySeveralClusters(AnalysisResult& state, std::span<const std::int32_t> samples)
-{
-    recomputeRatio(state, samples);
+// The class of a page whose beats have several shapes; the ratio must be up to date.
+std::int32_t severalClustersClass(const AnalysisResult& state)
+{
     const std::size_t k = state.clusters.size();
     const double v = state.varRR;
     const double ratio = state.ratio;
-    if (k >= 4) {
-        state.rhythmClass = v <= 0.4 ? 5 : 6;
-        return;
-    }
-    if (v <= 0.4) {
-        if (ratio <= 0.2 || ratio >= 5.0) {
-            state.rhythmClass = 5;
-        } else {
-            std::size_t secondary = 0;
-            for (std::size_t c = 1; c < k; ++c)
-                secondary += state.clusters[c].size();
-            state.rhythmClass = secondary > 1 ? 4 : 7;
-        }
+    if (k > kFewClusters)
+        return v <= kSteadyVariability ? kClassMixed : kClassUnsettled;
+    if (v <= kSteadyVariability) {
+        if (ratio <= kMinRatio || ratio >= kMaxRatio)
+            return kClassMixed;
+        std::size_t secondary = 0;
+        for (std::size_t c = 1; c < k; ++c)
+            secondary += state.clusters[c].size();
+        return secondary > 1 ? kClassRepeatedSecondary : kClassSingleSecondary;
+    }
+    if (state.longPause && ratio > kMinRatio && ratio < kMaxRatio && v <= kPauseVariability)
+        return kClassLongPause;
+    return v <= 1.0 ? kClassMixed : kClassUnsettled;
+}
+
+void classifySeveralClusters(AnalysisResult& state, std::span<const std::int32_t> samples)
+{
+    recomputeRatio(state, samples);
+    state.rhythmClass = severalClustersClass(state);
+    // Beats are singled out only on a steady page with few shapes, whatever its class.
+    if (state.clusters.size() <= kFewClusters && state.varRR <= kSteadyVariability)
         listSecondaryBeats(state);
-        return;
-    }
-    if (state.longPause && ratio > 0.2 && ratio < 5.0 && v <= 2.0)
-        state.rhythmClass = 8;
-    else
-        state.rhythmClass = v <= 1.0 ? 5 : 6;
 }
 
 }  // namespace
@@ -158,10 +191,10 @@
     const float threshold = clusteringThreshold(state, samples);
     if (state.medianRR > 0)
         reclusterBeats(state, samples, threshold, pageBytes, qrsWindowLength(state.sampleRate));
-    if (state.beatCount < 5 || state.medianRR < 1 || state.heartRate == 0) {
+    if (state.beatCount < kMinBeats || state.medianRR < 1 || state.heartRate == 0) {
         // Too little to judge; the abnormal count of the last judgement stays.
         state.varRR = 0.0;
-        state.rhythmClass = 6;
+        state.rhythmClass = kClassUnsettled;
         state.ratio = 0.0f;
         return;
     }
